The check for sudden sample jumps reports only the size of the largest step. When it fails, nobody can tell which frame or channel of a sound clicks, or whether the step is the loop's wrap. A failure should name that place. The measurements behind the loudness and click checks are also never tried on samples with a known answer, so a slip in their channel or frame arithmetic could let a bad sound through. Cover them with small hand-written clips, and check that each sound holds whole frames. The present limits stay as they are.

NoSampleJumpsLikeAClick computes its measurement inside the test body. It keeps one int, `largest`, runs over the samples with `std::max`, adds the wrap step for loops, and compares the result with 32768 / 5, which is 6553. The verdict is sound, but the position is lost as soon as `std::max` takes a new value. A failure therefore gives the sound's name from SCOPED_TRACE and a number, and nothing about where to look.

That matters because of what is being measured. A clip runs at 44100 frames per second, and the two loops last about 12 seconds according to the header, so one of them holds roughly half a million frames in two channels. Somebody who changes the synthesizer and gets a step of 7000 has to write a search of their own to find it. The wrap step is also folded into the same number, so a bad seam looks exactly like a bad sample in the middle.

The second need is confidence in the arithmetic. The interleaving rule, where stereo index 2 is compared with index 0 and not with index 1, is stated in a comment but never exercised on known data. The same holds for the ranges of `Level` and `Peak`, which are given in frames and multiplied by the channel count. If one of these were wrong, the checks on real sounds could still pass, because most of them are upper bounds and a helper that looks at too little reports too little.

I move the jump measurement into a function beside `Peak`, called `LargestJump`, which returns a small struct with the size, the frame the step leads into and the channel. Keeping it inline with two more local variables would solve the message but not the second need, since code in a test body cannot be run on a hand-made clip. Placing it with the other measuring helpers serves both purposes.

The frame and channel follow from the sample index: dividing by the channel count gives the frame and the remainder gives the channel. I record the frame where the step lands rather than the one it leaves. That makes the wrap easy to recognise, because the pass over neighbouring frames starts at index `channels` and so never lands in frame 0. A non-zero step into frame 0 can only be the one from the last frame back to the start.

Take a stereo clip whose left channel holds 100, 200, 300, 400 and whose right channel holds 0, 0, 7000, 7000. The present lines give `largest` the value 7000, the check against 6553 fails, and the output contains only that number. The new lines find the same 7000 at sample index 5, which is frame 2 and channel 1, and the message adds that the step goes into frame 2 of 4, channel 1.

For the wrap I use a mono clip of 0, 3000, 6000, 9000. Played once, its largest step is 3000, and because a later step must be strictly greater to replace an earlier one, the reported frame is 1. Played as a loop, the fall from 9000 to 0 is 9000, reported in frame 0. The first is under the limit and the second is over it, so this one clip shows that the `wraps` argument decides whether the seam counts. The present lines reach the same two sizes, depending on `c.loops`.

The extremes deserve a look as well. The samples are 16-bit, and subtracting two of them happens in int, so a step from -32768 to 32767 is 65535 and does not overflow. I pin that value, because someone might later store the difference in a 16-bit variable, where it would become -1 and the worst possible click would look like silence. A clip whose channels are far apart but constant must report 0, which covers the mistake of comparing left with right.

For `Peak` and `Level`, one stereo clip of three frames is enough. Frame 0 is silent, frame 1 holds 3277 and -3277, and frame 2 holds -32768 and 0. Asking for frame 1 alone gives a level of about 0.1, and frame 2 alone gives a peak of exactly 1.0 and a level of the square root of one half, since only one of its two samples carries power. If the range were read as sample indices instead of frames, `Peak` for frame 2 would start at index 2 and return about 0.1, so the test would catch it.

I also add one check on the real sounds, next to the channel count: the number of samples must equal the frame count times the channels. `FrameCount` uses integer division, so a stereo clip with one stray sample at the end would silently round down, and every index counted back from the end would then name the wrong channel. The division into frame and channel relies on whole frames too. AudioClip promises `channels` values per frame, so this states an existing rule and asks nothing new of the synthesizer. I compare products instead of taking a remainder because `FrameCount` already copes with a channel count of zero, while a remainder would divide by it.

I considered tightening other limits while I am here, for example demanding a minimum loudness from each channel of a loop. I leave that out, because neither the header nor the present checks promise it, and a number chosen without measuring the sounds would be a guess. The jump limit stays at 32768 / 5 and the wrap is still counted for loops only, so a sound passes or fails this check exactly as it does today.

The comment at the top has to follow. It says that each test walks the table and speaks of two measuring helpers, and neither statement holds once some tests use hand-written clips and a third measurement exists. I put those tests in a suite of their own, AudioMeasureTest, so a failure there points at the measuring code and not at a sound. The clips need `int16_t`, so I include <cstdint> directly and do not lean on the audio header for it.

@@ -1,14 +1,16 @@
 /*
  * Runs the sounds of one table through checks on length, loudness, channel count and freedom from
- * clicks. Each test walks the same table, calls the entry's maker and measures the returned
- * samples, which are interleaved by channel, against a full scale of 32768. The two measuring
- * helpers take their range in frames and turn it into sample indices. Entries marked as loops are
- * also checked where their end meets their start.
+ * clicks. Each AudioSynthTest walks the same table, calls the entry's maker and measures the
+ * returned samples, which are interleaved by channel, against a full scale of 32768. Level and
+ * Peak take their range in frames and turn it into sample indices. Entries marked as loops are
+ * also checked where their end meets their start. Each AudioMeasureTest tries the measuring
+ * helpers themselves on a few samples written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -45,6 +47,14 @@
   };
 }
 
+// A few samples written out by hand, for which the right measurement is known.
+AudioClip HandMadeClip(int channels, const std::vector<int16_t>& samples) {
+  AudioClip clip;
+  clip.channels = channels;
+  clip.samples = samples;
+  return clip;
+}
+
 // Root mean square over all channels together, as a share of full scale: samples that all hold
 // 3277 give about 0.1. The range must lie inside the clip and hold at least one frame, or the
 // division is by zero.
@@ -66,6 +76,34 @@
   return peak / 32768.0;
 }
 
+// A step between neighbouring frames of one channel; `frame` is the one the step leads into.
+struct Jump {
+  int size = 0;
+  std::size_t frame = 0;
+  std::size_t channel = 0;
+};
+
+// The first of the largest steps in the clip. With `wraps` the step from the last frame back to
+// the first counts too; it is the only one that leads into frame 0.
+Jump LargestJump(const AudioClip& clip, bool wraps) {
+  Jump largest;
+  const auto channels = static_cast<std::size_t>(clip.channels);
+  const auto measure = [&](std::size_t from, std::size_t to) {
+    const int size = std::abs(clip.samples[to] - clip.samples[from]);
+    if (size > largest.size)
+      largest = {size, to / channels, to % channels};
+  };
+  // The previous sample of the same channel lies `channels` places back: in stereo, index 2 is
+  // compared with index 0, not with index 1.
+  for (std::size_t i = channels; i < clip.samples.size(); ++i)
+    measure(i - channels, i);
+  // Playback goes from the last frame straight to the first, a step the loop above does not see.
+  if (wraps)
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      measure(clip.samples.size() - channels + ch, ch);
+  return largest;
+}
+
 TEST(AudioSynthTest, EverySoundHasItsLengthAndStaysBelowFullScale) {
   for (const SynthCase& c : SynthCases()) {
     SCOPED_TRACE(c.name);
@@ -74,6 +112,8 @@
     // Compares the pointers, not the samples, so a second call has to hand back the same clip.
     EXPECT_EQ(clip, c.make()) << "built once and shared";
     EXPECT_EQ(clip->channels, c.loops ? 2 : 1);
+    // A stray sample at the end would shift every index that is counted back from there.
+    EXPECT_EQ(clip->samples.size(), clip->FrameCount() * static_cast<std::size_t>(clip->channels)) << "whole frames";
     EXPECT_GE(clip->Seconds(), c.minSeconds);
     EXPECT_LE(clip->Seconds(), c.maxSeconds);
     // Loud enough to hear, with headroom so a few sounds at once do not clip.
@@ -111,19 +151,44 @@
   for (const SynthCase& c : SynthCases()) {
     SCOPED_TRACE(c.name);
     const auto clip = c.make();
-    const auto channels = static_cast<std::size_t>(clip->channels);
-    int largest = 0;
-    // The previous sample of the same channel lies `channels` places back: in stereo, index 2 is
-    // compared with index 0, not with index 1.
-    for (std::size_t i = channels; i < clip->samples.size(); ++i)
-      largest = std::max(largest, std::abs(clip->samples[i] - clip->samples[i - channels]));
-    // Playback goes from the last frame straight to the first, a step the loop above does not see.
-    if (c.loops)
-      for (std::size_t ch = 0; ch < channels; ++ch)
-        largest = std::max(largest, std::abs(clip->samples[ch] - clip->samples[clip->samples.size() - channels + ch]));
+    const Jump jump = LargestJump(*clip, c.loops);
     // The limit is 6553, a fifth of full scale between neighbouring frames.
-    EXPECT_LT(largest, 32768 / 5);
+    EXPECT_LT(jump.size, 32768 / 5) << "step into frame " << jump.frame << " of " << clip->FrameCount() << ", channel "
+                                    << jump.channel;
   }
 }
 
+TEST(AudioMeasureTest, PeakAndLevelTakeTheirRangeInFrames) {
+  const AudioClip clip = HandMadeClip(2, {0, 0, 3277, -3277, -32768, 0});
+  EXPECT_EQ(Peak(clip, 0, 1), 0.0);
+  EXPECT_NEAR(Peak(clip, 0, 2), 0.1, 0.001);
+  EXPECT_EQ(Peak(clip, 2, 1), 1.0);
+  EXPECT_EQ(Level(clip, 0, 1), 0.0);
+  EXPECT_NEAR(Level(clip, 1, 1), 0.1, 0.001);
+  // One channel at full scale and one silent: half the power.
+  EXPECT_NEAR(Level(clip, 2, 1), std::sqrt(0.5), 0.001);
+}
+
+TEST(AudioMeasureTest, LargestJumpComparesWithinOneChannel) {
+  // Left and right are far apart, but neither moves.
+  EXPECT_EQ(LargestJump(HandMadeClip(2, {10000, -10000, 10000, -10000}), true).size, 0);
+  // Left creeps up; right jumps between its second and third frame.
+  const Jump jump = LargestJump(HandMadeClip(2, {100, 0, 200, 0, 300, 7000, 400, 7000}), false);
+  EXPECT_EQ(jump.size, 7000);
+  EXPECT_EQ(jump.frame, 2u);
+  EXPECT_EQ(jump.channel, 1u);
+  // The widest step there is does not fit in 16 bits.
+  EXPECT_EQ(LargestJump(HandMadeClip(1, {-32768, 32767}), false).size, 65535);
+}
+
+TEST(AudioMeasureTest, LargestJumpCountsTheWrapOnlyWhenAsked) {
+  const AudioClip ramp = HandMadeClip(1, {0, 3000, 6000, 9000});
+  const Jump once = LargestJump(ramp, false);
+  EXPECT_EQ(once.size, 3000);
+  EXPECT_EQ(once.frame, 1u);
+  const Jump looped = LargestJump(ramp, true);
+  EXPECT_EQ(looped.size, 9000);
+  EXPECT_EQ(looped.frame, 0u);
+}
+
 }  // namespace
